The download tests cover a server that never answers, but not one that starts an answer and then falls silent, nor a redirect that leads to silence. The version gate over a real download is checked for one case: a published minimum that forces an update.

Please cover these stalled answers. Also cover what the gate decides, with and without a cached minimum, when the answer is unusable, incomplete or stalled, and when the published minimum is lower than the cached one or equal to the running version. A later check that withdraws an update demand should be covered too, because a wrong verdict there locks users out.

The timeout test builds a `CannedServer` with no answers, asks for `/min-version.json` with a timeout of 200ms, and expects no value and one recorded request. That is the simplest form of silence: not one byte comes back. The contract of `MinVersionDownload::get` is wider, since it promises nothing whenever the whole answer has not arrived within the timeout. A server that sends its head, or half a body, and then stops is a different situation for the HTTP client, because by then it already has a status and perhaps some bytes to hand over.

The gap exists because the server in this file cannot produce that situation. In `serve`, a known path always gets its bytes followed by `disconnectFromHost()`, and an unknown path gets nothing at all. The truncated answer in the "body cut short" row therefore ends with a closed connection, which the client learns of at once. Nothing lets a test send 8 of 100 promised bytes and keep the socket open, so the timeout is exercised only before the first byte.

The second gap is on the gate's side. The check that ends the class expects the cache to hold "3.1", so it covers a minimum that was decoded and stored. `VersionGate::check` has more to it: an undecodable or missing document falls back to the cached minimum, no cached minimum means ok, and a decoded minimum wins even when it is lower than the cached one. Those rules matter most when the network misbehaves, which is what a local server can imitate.

For the server I add `leaveOpen`, which marks a path whose connection stays open after the bytes are written, and a set that `serve` consults before it disconnects. I considered turning the answer map's value into a small struct with bytes and a flag. That would change the value type behind every brace-initialised server, and a second constructor parameter could make those nested braces harder to resolve. A method called after construction leaves every existing construction as it is.

The truncated response moves into a helper, `cutShort()`, because three tests now want the same bytes. With the connection closed it is the existing row, which still expects no value. With the connection left open it becomes the stalled case. Sharing the bytes makes it plain that only the server's behaviour afterwards differs, and the row in `returnsTheBodyWhateverTheStatus_data` keeps its name and expectation.

The timeout test becomes data driven. Its first row writes an empty response and leaves the connection open, so the client sees what it sees today: a request that is taken and never answered, with one request recorded. The other rows stop inside the head, after the head, and inside the body. The last row sends a complete redirect to `/silent.json`, a path the server does not know. There the first connection closes normally, the second request is never answered, and two requests are expected.

An empty result alone does not prove that the timeout caused it. A client that gave up as soon as it saw a partial head would also return nothing. So I also check that at least half of the timeout has passed before the result comes back. I use half and not the full value because a coarse timer may fire slightly early, and a strict comparison would then fail for no useful reason. An immediate failure on loopback should still fall well below that bound.

I also set the short timeout to 500ms for these cases, where the present test uses 200ms. The redirect row has to get two requests to the server before the wait runs out, and on a loaded machine 200ms leaves little room for that. The meaning of the check does not change, since the server still never completes its answer. The cost is half a second for each stalled row, which seems acceptable for so few rows.

For the gate, one data-driven test fits better than a series of nearly identical slots. Each row gives the response, whether the connection stays open, the cached minimum before the check, the expected verdict and the cached minimum afterwards. I pass cached versions as `QByteArray`, with an empty one standing for no entry, and convert them with `versionOrNone`. That avoids a test column of an optional type, which may need a metatype registration. It also suits the store, where setting an absent value removes the key.

Two rows show the values. The running version is 3.0.9 in both. With "3.1" cached and the body cut off after 8 bytes, `get` returns nothing, the cached "3.1" decides, an update is required and the cache still holds "3.1". With "3.1" cached and a document that says "3.0", the fresh value decides, no update is required and the cache becomes "3.0". Today's tests send neither combination through the server.

Some rows guard against misreadings of the document. `{"minVersion":3.1}` carries a number, and the decoder asks for a string, so with nothing cached the application must run and nothing may be stored. If a number were accepted, the verdict would flip, because 3.0.9 is older than 3.1. A minimum equal to the running version must not demand an update either, since the comparison is for strictly older. It is still a decoded minimum, so it is cached.

The last new test uses one model for two checks. The first finds "3.1" and requires an update; then `setAnswer` replaces the document with one that says "3.0", and the second check must withdraw the demand. The spy should hold two signals, the first carrying true and the second false. This matters because a publisher who announces too high a minimum by mistake has to be able to lower it, and a running application should follow.

I deliberately do not count signals in the table-driven gate test. Where the verdict starts as false and stays false, the header does not say whether the model emits `updateRequiredChanged` again. It probably does not, but the table is about verdict and cache, so it should not rest on a guess. In the two-check test each verdict really changes the property, so a count of two is safe to expect.

The stalled rows in the gate table pass the short timeout to `get`, while the other rows keep `defaultTimeout`. Without that distinction each stalled row would wait 15 seconds. The download runs on the model's worker thread and the test thread keeps processing events, so the server can serve it, just as in the existing gate test. The server is declared before the model, so it outlives any work that the model waits for when it is destroyed. The comments on the file and on `CannedServer` have to follow, because one speaks of a single gate test and the other says that a known path always ends with a closed connection.

@@ -2,8 +2,9 @@
  * Checks what MinVersionDownload::get returns for complete, broken, redirected, refused and
  * unanswered requests, and then how the version gate and the model use it. A small local server
  * plays the remote side on the test thread's event loop, so a blocking download has to run on
- * another thread while this one keeps processing events. The last test puts the same download
- * behind a VersionGate and follows the verdict to the model's signal and the cache.
+ * another thread while this one keeps processing events. The last tests put the same download
+ * behind a VersionGate and follow the verdict to the model and the cache, also when the answer is
+ * of no use and an earlier minimum has to decide.
  */
 #include "min_version_download.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/qt_test_registry.hpp"
@@ -29,6 +31,10 @@
 // Long enough never to be reached by a download that works, even under
 // sanitizers on a loaded machine.
 constexpr int kDownloadPatienceMs = 60'000;
+
+// For answers that never become complete: short enough to wait out, long
+// enough for a request and a redirect to reach the local server first.
+constexpr std::chrono::milliseconds kStallTimeout = 500ms;
 
 // Content-Length is computed from the body, so the answer is always consistent: "oops" gives 4.
 // Each line in extraHeaders must end with its own CRLF, because the blank line that closes the
@@ -39,9 +45,21 @@
          "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// The head promises 100 bytes of body but only 8 follow. Whether the client sees a broken or a
+// stalled answer depends on what the server does next: close the connection or leave it open.
+QByteArray cutShort() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"minVer";
+}
+
+// Test tables write a missing cache entry as an empty version.
+std::optional<std::string> versionOrNone(const QByteArray& version) {
+  if (version.isEmpty()) return std::nullopt;
+  return version.toStdString();
+}
+
 // An HTTP server on 127.0.0.1 that answers each request for a known path
-// with fixed bytes and closes the connection; a request for any other path is
-// read and never answered.
+// with the bytes set for it and closes the connection, unless the path is to
+// be left open; a request for any other path is read and never answered.
 class CannedServer {
  public:
   explicit CannedServer(std::map<QByteArray, QByteArray> answers) : answers_(std::move(answers)) {
@@ -63,6 +81,12 @@
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
   const QList<QByteArray>& requests() const { return requests_; }
 
+  // Replaces what later requests for path are answered with.
+  void setAnswer(const QByteArray& path, const QByteArray& bytes) { answers_[path] = bytes; }
+  // Keeps the connection open after the answer for path, so the client goes on waiting for
+  // whatever the answer lacks.
+  void leaveOpen(const QByteArray& path) { leftOpen_.insert(path); }
+
  private:
   // Called for each chunk that arrives. A request may come in pieces, so the bytes gather per
   // socket until the blank line that ends the head.
@@ -79,12 +103,13 @@
     if (const auto it = answers_.find(path); it != answers_.end()) {
       socket->write(it->second);
       // Closes only after the pending bytes have been written.
-      socket->disconnectFromHost();
+      if (!leftOpen_.contains(path)) socket->disconnectFromHost();
     }
   }
 
   QTcpServer server_;
   std::map<QByteArray, QByteArray> answers_;
+  std::set<QByteArray> leftOpen_;
   std::map<QTcpSocket*, QByteArray> pending_;
   QList<QByteArray> requests_;
 };
@@ -121,10 +146,8 @@
     // An empty body is still a body: the result has a value that is an empty string, unlike the
     // two rows below, which have none.
     QTest::newRow("204 without a body") << answer("204 No Content", "") << true << QByteArray();
-    // The head promises 100 bytes but only 8 follow before the connection closes.
-    QTest::newRow("body cut short")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"minVer") << false
-        << QByteArray();
+    // Here the connection closes after the 8 bytes.
+    QTest::newRow("body cut short") << cutShort() << false << QByteArray();
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << false << QByteArray();
   }
 
@@ -170,13 +193,35 @@
     QVERIFY(!download(url, MinVersionDownload::defaultTimeout).has_value());
   }
 
-  // A server that takes the request and never answers is given up on.
+  void givesNothingAfterTheTimeout_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("leaveOpen");
+    QTest::addColumn<int>("expectedRequests");
+
+    QTest::newRow("no answer") << QByteArray() << true << 1;
+    QTest::newRow("stalled in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << 1;
+    QTest::newRow("stalled after the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") << true << 1;
+    QTest::newRow("stalled in the body") << cutShort() << true << 1;
+    // The redirect itself is complete; the server does not know the path it leads to.
+    QTest::newRow("redirect to silence")
+        << answer("301 Moved Permanently", "", "Location: /silent.json\r\n") << false << 2;
+  }
+
+  // A server that takes the request and never completes its answer is given up on.
   void givesNothingAfterTheTimeout() {
-    CannedServer server({});
-    QVERIFY(!download(server.url("/min-version.json"), 200ms).has_value());
-    // The request did arrive, so the empty result comes from the wait and not from a failed
-    // connection.
-    QCOMPARE(server.requests().size(), 1);
+    QFETCH(QByteArray, response);
+    QFETCH(bool, leaveOpen);
+    QFETCH(int, expectedRequests);
+    CannedServer server({{"/min-version.json", response}});
+    if (leaveOpen) server.leaveOpen("/min-version.json");
+
+    const auto started = std::chrono::steady_clock::now();
+    QVERIFY(!download(server.url("/min-version.json"), kStallTimeout).has_value());
+
+    // The requests did arrive and time has passed, so the empty result comes from the wait and not
+    // from a failed connection. Half the timeout, because a coarse timer may fire a little early.
+    QVERIFY(std::chrono::steady_clock::now() - started >= kStallTimeout / 2);
+    QCOMPARE(server.requests().size(), expectedRequests);
   }
 
   void givesNothingForTextThatIsNoURL() {
@@ -206,6 +251,80 @@
     // The cache holds the bare version taken from the document, not the JSON text.
     QCOMPARE(store->string(VersionGate::cacheKey), std::optional<std::string>("3.1"));
   }
+
+  void gateOverTheDownloadFallsBackOnTheCache_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("leaveOpen");
+    QTest::addColumn<QByteArray>("cachedBefore");
+    QTest::addColumn<bool>("expectRequired");
+    QTest::addColumn<QByteArray>("cachedAfter");
+
+    const QByteArray none;
+    const QByteArray older = "3.0";
+    const QByteArray same = "3.0.9";
+    const QByteArray newer = "3.1";
+    const QByteArray noVersion = answer("200 OK", R"({"notes":"no version"})");
+    QTest::newRow("no version, none cached") << noVersion << false << none << false << none;
+    QTest::newRow("no version, older cached") << noVersion << false << older << false << older;
+    QTest::newRow("no version, newer cached") << noVersion << false << newer << true << newer;
+    // The version has to be a string; taken as 3.1, this number would demand an update.
+    QTest::newRow("number, none cached") << answer("200 OK", R"({"minVersion":3.1})") << false << none << false << none;
+    QTest::newRow("cut short, newer cached") << cutShort() << false << newer << true << newer;
+    QTest::newRow("stalled, none cached") << cutShort() << true << none << false << none;
+    QTest::newRow("stalled, newer cached") << cutShort() << true << newer << true << newer;
+    // A minimum that was decoded decides, whatever the cache held.
+    QTest::newRow("older, newer cached") << answer("200 OK", R"({"minVersion":"3.0"})") << false << newer << false
+                                         << older;
+    QTest::newRow("same, none cached") << answer("200 OK", R"({"minVersion":"3.0.9"})") << false << none << false
+                                       << same;
+  }
+
+  // The running version is 3.0.9 in every row.
+  void gateOverTheDownloadFallsBackOnTheCache() {
+    QFETCH(QByteArray, response);
+    QFETCH(bool, leaveOpen);
+    QFETCH(QByteArray, cachedBefore);
+    QFETCH(bool, expectRequired);
+    QFETCH(QByteArray, cachedAfter);
+    CannedServer server({{"/min-version.json", response}});
+    if (leaveOpen) server.leaveOpen("/min-version.json");
+    const auto store = std::make_shared<InMemoryStore>();
+    store->set(versionOrNone(cachedBefore), VersionGate::cacheKey);
+    const std::string url = server.url("/min-version.json");
+    const std::chrono::milliseconds timeout = leaveOpen ? kStallTimeout : MinVersionDownload::defaultTimeout;
+    const auto fetch = [url, timeout] { return MinVersionDownload::get(url, timeout); };
+    AppModel model(AppServices{}, VersionGate("3.0.9", store, fetch), {});
+
+    const QFuture<void> check = model.checkMinimumVersion();
+
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), kDownloadPatienceMs);
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(model.updateRequired(), expectRequired);
+    QCOMPARE(store->string(VersionGate::cacheKey), versionOrNone(cachedAfter));
+  }
+
+  // A minimum published too high can be lowered again: the next check withdraws the demand.
+  void aLaterCheckWithdrawsTheDemand() {
+    CannedServer server({{"/min-version.json", answer("200 OK", R"({"minVersion":"3.1"})")}});
+    const auto store = std::make_shared<InMemoryStore>();
+    const std::string url = server.url("/min-version.json");
+    AppModel model(AppServices{}, VersionGate("3.0.9", store, [url] { return MinVersionDownload::get(url); }), {});
+    QSignalSpy changed(&model, &AppModel::updateRequiredChanged);
+
+    const QFuture<void> first = model.checkMinimumVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), kDownloadPatienceMs);
+    QVERIFY(model.updateRequired());
+
+    server.setAnswer("/min-version.json", answer("200 OK", R"({"minVersion":"3.0"})"));
+    const QFuture<void> second = model.checkMinimumVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), kDownloadPatienceMs);
+    QVERIFY(!model.updateRequired());
+
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(store->string(VersionGate::cacheKey), std::optional<std::string>("3.0"));
+  }
 };
 
 VORN_QT_TEST(MinVersionDownloadTest);
